The ordering tests barely cover the inputs that have no order. Only the indexed form is checked for an empty result: once when every other hole scores negative, and once when no row can be had. A negative hole left over at the end, a row that fails part-way and a failing pre-installed row are untested, and the literal form is not checked for an empty result. Please cover these cases for both forms, by hand and on the generated holes. Also pin that a = 0 still orders negative weights and that other exponents leave a negative score negative.

The header of the ordering promises an empty result in two situations: a row fails, or a step has no winner because every value is negative. That promise covers the literal form and the indexed form alike. The tests hold it to much less. At the end of the hand-worked orders there are two EXPECT_TRUE lines, and both call only zlGeodesicOrder.

Both of those checks also stop at the very first step. With weights {1, -1, -1, -1, -1} from hole 0, all four candidates are negative at once, so nothing is ever chosen. With the lambda that always returns false, the row of hole 0 is already missing. An implementation that handled the first step correctly but returned a partial order when a later step went wrong would pass both of them.

The later steps are where the two forms are most likely to part. The indexed form keeps a running minimum per candidate and folds in one new row at a time, while the literal form scores again over the ordered rows. A failure after some holes are already placed tests whether the partial order is thrown away, and that is the behaviour I want pinned for both.

To make a row fail at a chosen moment I need a provider that answers for some holes and refuses one. lineRows is the natural place, because it already builds the distances for the points on the line. I give it a second parameter, failing, with default -1. No hole has the index -1, so the calls that pass only x get the same rows as before.

The alternative is to write a separate lambda in each failing case. That would repeat the distance loop several times and hide the one thing that differs, namely which hole has no row. With the parameter, a table row can state the failing hole as a plain number next to the weights and the exponent.

The empty results deserve their own test rather than a longer tail on HandWorkedOrders, since they have no order to compare with. The case with four negative weights moves into the new table, and the provider that never returns a row stays as a separate check with two holes. Both now run against both forms, so nothing that is checked today is lost.

Consider weights {1, 1, 1, 1, -1} with a = 1 on the abscissas 0 1 3 7 10. From hole 0, hole 3 wins at distance 7, then hole 2 at distance 3, then hole 1 at distance 1, all scaled by the same factor. Hole 4 is then the only candidate, and its smallest score is 10 times -1, which is -10. There is no winner, so the result must be empty and not {0, 3, 2, 1}. The present lines never try this input; the new table expects an empty result from both forms.

For the row failures I use equal weights, where the order from hole 0 is 0 4 3 2 1. Failing hole 0 stops the first step, failing hole 4 stops the choice after it, and failing hole 3 stops the one after that. With holes 1 and 3 pre-installed, failing hole 3 covers a row that belongs to a hole nobody had to choose. I leave out the row of the last hole in the order, because no later choice needs it and an implementation may reasonably not ask for it.

Negative weights also need a sharper score check. The present table has distance 4 with weight -1 at a = 1, giving -4, and at a = 0, giving 4. Neither shows whether the exponent touches a negative weight. If someone raised the ratio to a = 2, the mean weight of 2 in that table would give 4 * (-0.5)^2 = 1, a positive score that could win a step. At a = 0.5 the same mistake would give a NaN. The rule is d * w for a negative weight, so I expect -4 for both exponents, and the new order table has a case at a = 2 as well.

The opposite side matters too, because a negative weight does not always prevent an order. At a = 0 the score is the plain distance, so {1, 1, 1, 1, -1} must give {0, 4, 3, 2, 1}, exactly like the other a = 0 case. A negative hole that is pre-installed is never a candidate either. Starting from hole 4, hole 0 follows at distance 10, then holes 3 and 2 tie at 3 and the later one wins, so the order is {4, 0, 3, 2, 1}. Both go into the hand-worked table, so a rule that simply rejected negative weights would fail.

The generated test compares the two forms on 300 holes, so I extend it with the same two conditions. Its row lambda captures by reference, which means a local variable failing can switch one row off and on again between calls. After the full literal order is known, I take the hole at position 150 of that order and make its row fail. That hole is certainly reached, and further holes still have to be chosen after it, so both forms must return nothing. The variable goes back to -1 before the next comparison.

For the negative weight I copy the weights and set hole 150 to -1. This hole is neither the start 17 nor one of the pre-installed 3, 40, 41 and 200, so it has to be chosen like any other. For a above 0 it ends up alone, and since the coarse points do not all coincide, its smallest score is below 0 and the order is empty. For a = 0 the weights play no part, so the result must equal the literal order computed from the unchanged weights. One expected vector expresses both outcomes.

The extra literal runs add some work to the generated test, which already scores a great many pairs for each exponent, but they stay at the same 300 holes and I consider that acceptable. I draw no further random numbers, so the points, weights and queries of the existing comparisons are the same as now. The opening comment gains a mention of the inputs that have no order, because the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
-// The weighted max-min order worked by hand on points of a line, the score rules, and the
-// indexed forms against the literal ones on generated holes.
+// The weighted max-min order worked by hand on points of a line, the score rules, the inputs
+// that have no order, and the indexed forms against the literal ones on generated holes.
 #include "arrange/geodesic_order.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,13 @@
 namespace
 {
 
-// Distances along a line between the holes' abscissas.
-zlGeodesicRowFn lineRows(const std::vector<float>& x)
+// Distances along a line between the holes' abscissas; the row of the hole failing, if any,
+// cannot be had.
+zlGeodesicRowFn lineRows(const std::vector<float>& x, int failing = -1)
 {
-    return [x](int h, std::vector<float>& row) {
+    return [x, failing](int h, std::vector<float>& row) {
+        if (h == failing)
+            return false;
         for (size_t k = 0; k < x.size(); ++k)
             row[k] = std::fabs(x[k] - x[static_cast<size_t>(h)]);
         return true;
@@ -38,6 +41,8 @@
         {4.0f, 0.0, 2.0, 1.0},   // 0.5^2
         {4.0f, 4.0, 2.0, 16.0},  // (4 / 2)^2
         {4.0f, -1.0, 1.0, -4.0}, // d * w
+        {4.0f, -1.0, 2.0, -4.0}, // d * w whatever the exponent
+        {4.0f, -1.0, 0.5, -4.0},
         {4.0f, 4.0, 0.0, 4.0},   // a = 0: the plain distance
         {4.0f, -1.0, 0.0, 4.0},
     };
@@ -73,6 +78,10 @@
         // 0: hole 3 (8.75) beats hole 4 (6.25); from {0, 3}: hole 2 at 3 * 1.25 = 3.75, hole 4
         // at 3 * 0.625 = 1.875, hole 1 at 1.25; then hole 4 (1.875) before hole 1 (1.25).
         {"zero weight scaled by half minW", {}, {2, 2, 2, 2, 0}, 1.0, {0, 3, 2, 4, 1}},
+        // Plain distances: the negative weight of hole 4 does not count.
+        {"negative weight (a = 0)", {}, {1, 1, 1, 1, -1}, 0.0, {0, 4, 3, 2, 1}},
+        // Hole 4 is never a candidate. From 10: 0 is farthest; then 3 and 7 tie at 3.
+        {"negative weight pre-installed", {4}, {1, 1, 1, 1, -1}, 1.0, {4, 0, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +89,41 @@
         EXPECT_EQ(zlGeodesicOrderLiteral(first, c.preinstalled, c.weights, c.a, lineRows(x)), c.order);
         EXPECT_EQ(zlGeodesicOrder(first, c.preinstalled, c.weights, c.a, lineRows(x)), c.order);
     }
-    // Every other hole scores negative: no winner, no order.
-    EXPECT_TRUE(zlGeodesicOrder(0, {}, {1, -1, -1, -1, -1}, 1.0, lineRows(x)).empty());
-    // A failed row gives no order either.
-    EXPECT_TRUE(zlGeodesicOrder(0, {}, {1, 1}, 1.0, [](int, std::vector<float>&) { return false; }).empty());
+}
+
+TEST(GeodesicOrder, NoOrderWithoutAWinnerOrARow)
+{
+    const std::vector<float> x = {0, 1, 3, 7, 10};
+    struct Case {
+        const char* name;
+        std::vector<int> preinstalled;
+        std::vector<double> weights;
+        double a;
+        int failing;
+    };
+    const Case cases[] = {
+        {"every other hole negative", {}, {1, -1, -1, -1, -1}, 1.0, -1},
+        // Holes 3, 2 and 1 are ordered first, then hole 4 is left with a negative score.
+        {"negative hole left over", {}, {1, 1, 1, 1, -1}, 1.0, -1},
+        {"negative hole left over (a = 2)", {}, {1, 1, 1, 1, -1}, 2.0, -1},
+        {"negative hole after pre-installed", {1, 3}, {1, 1, 1, 1, -1}, 1.0, -1},
+        // Equal weights order 0 4 3 2 1 from hole 0, so each of these rows is needed.
+        {"first row fails", {}, {1, 1, 1, 1, 1}, 1.0, 0},
+        {"second row fails", {}, {1, 1, 1, 1, 1}, 1.0, 4},
+        {"third row fails", {}, {1, 1, 1, 1, 1}, 1.0, 3},
+        {"pre-installed row fails", {1, 3}, {1, 1, 1, 1, 1}, 1.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = c.preinstalled.empty() ? 0 : c.preinstalled.front();
+        const zlGeodesicRowFn rows = lineRows(x, c.failing);
+        EXPECT_TRUE(zlGeodesicOrderLiteral(first, c.preinstalled, c.weights, c.a, rows).empty());
+        EXPECT_TRUE(zlGeodesicOrder(first, c.preinstalled, c.weights, c.a, rows).empty());
+    }
+    // No row at all.
+    const zlGeodesicRowFn none = [](int, std::vector<float>&) { return false; };
+    EXPECT_TRUE(zlGeodesicOrderLiteral(0, {}, {1, 1}, 1.0, none).empty());
+    EXPECT_TRUE(zlGeodesicOrder(0, {}, {1, 1}, 1.0, none).empty());
 }
 
 TEST(GeodesicOrder, IndexedFormsMatchTheLiteralOnes)
@@ -99,7 +139,13 @@
         const int kind = std::rand() % 4;
         weights.push_back(kind == 0 ? 0.0 : uniform());
     }
+    const size_t half = static_cast<size_t>(count / 2);
+    std::vector<double> oneNegative = weights;
+    oneNegative[half] = -1.0;
+    int failing = -1; // the hole whose row cannot be had
     const zlGeodesicRowFn rows = [&](int h, std::vector<float>& row) {
+        if (h == failing)
+            return false;
         for (size_t k = 0; k < points.size(); ++k)
             row[k] = (points[k] - points[static_cast<size_t>(h)]).length();
         return true;
@@ -110,6 +156,15 @@
             const std::vector<int> literal = zlGeodesicOrderLiteral(first, pre, weights, a, rows);
             ASSERT_EQ(literal.size(), static_cast<size_t>(count));
             EXPECT_EQ(zlGeodesicOrder(first, pre, weights, a, rows), literal) << a;
+            // A row that fails half way leaves no order.
+            failing = literal[half];
+            EXPECT_TRUE(zlGeodesicOrderLiteral(first, pre, weights, a, rows).empty()) << a;
+            EXPECT_TRUE(zlGeodesicOrder(first, pre, weights, a, rows).empty()) << a;
+            failing = -1;
+            // Nor does a negative hole, unless a = 0 leaves the weights out.
+            const std::vector<int> expected = a == 0.0 ? literal : std::vector<int>{};
+            EXPECT_EQ(zlGeodesicOrderLiteral(first, pre, oneNegative, a, rows), expected) << a;
+            EXPECT_EQ(zlGeodesicOrder(first, pre, oneNegative, a, rows), expected) << a;
         }
     }
     std::vector<zlV3d> queries;
